The Settings dialog's cancel test leaves the dialog only with the Escape key. Nothing there presses the Cancel button or closes the window, so a Cancel button that does nothing, or that saves the choices, would pass. Please have the test check that each of these three ways out really dismisses the dialog and keeps the values it was given, and report each one separately.

cancelKeepsTheValues changes all four controls and then sends Qt::Key_Escape to the dialog. After that it compares result() with QDialog::Rejected and Values() with the given values. Escape is handled by QDialog itself, so this run says nothing about how the dialog wires its own Cancel button. That wiring belongs to the program, and it is the part most likely to break when someone reworks the buttons. Closing the window is a third way out that users take, and this test does not try it either.

The result check is also weaker than it looks. A QDialog that nobody has finished already returns 0 from result(), and 0 is QDialog::Rejected. Values() returns the given values until OK stores new ones. If I only replaced the key press with a click on a Cancel button that is connected to nothing, both comparisons would therefore still pass. The test has to see that the dialog is gone, so I check that isVisible() is false before I look at the result.

I make the test data-driven with one row per way out: Escape, a left click on CancelButton(), and close(). A plain loop over the three ways would be shorter, but a failure would not say which way broke, whereas a row name does. Three separate test functions would repeat the whole setup. The column is a QString because QtTest handles that type without any metatype declaration. Each row builds its own dialog, so no state carries over from one way out to the next.

Take the given values {true, false, 1.25, 1}. The two clicks turn the boxes into false and true, and the lists move to index 0 and index 2. Suppose the Cancel button were connected to accept() by mistake. The present test passes, because it never touches the button. With the new rows, the "Cancel button" row hides the dialog but finds Accepted instead of Rejected, so it fails. If the button were connected to nothing, the same row would fail at the visibility check, while the Escape row would still pass.

The close() row relies on QDialog::closeEvent, which calls reject() while the dialog is visible. CSettingsDlg overrides accept() and changeEvent() but neither reject() nor closeEvent(), so the standard behaviour applies. The call goes through the same close event as the title bar's button, and it does not depend on the platform drawing a title bar. The Cancel row needs the button to lead to reject(), which is probably a plain clicked connection in the dialog's constructor. hide() takes effect at once on all three paths, so the visibility check needs no waiting. The final comparison of Values() with given stays as it is and now runs for every row.

@@ -103,7 +103,15 @@
     QCOMPARE(none.Values(), (SettingsValues{true, true, 1.05, 1}));
   }
 
+  void cancelKeepsTheValues_data() {
+    QTest::addColumn<QString>("way");
+    // Each way out of the dialog other than OK has a row, so a failure names the one that broke.
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("window closed") << "close";
+  }
   void cancelKeepsTheValues() {
+    QFETCH(QString, way);
     const SettingsValues given{true, false, 1.25, 1};
     CSettingsDlg dialog(given, false);
     dialog.show();
@@ -112,10 +120,18 @@
     QTest::mouseClick(&dialog.RestoreLastBox(), Qt::LeftButton);
     dialog.ZoomList().setCurrentIndex(0);
     dialog.ColorModeList().setCurrentIndex(2);
-    // Escape rejects, and Values() still returns what the dialog was given although every control
-    // was changed.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (way == QStringLiteral("escape")) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == QStringLiteral("cancel")) {
+      QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    } else {
+      // close() sends the close event that the title bar's button leads to.
+      dialog.close();
+    }
+    // A dialog that was never finished also has the result Rejected, so it must be gone as well.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Values() still returns what the dialog was given although every control was changed.
     QCOMPARE(dialog.Values(), given);
   }
 
